The request tests always write their documents under one fixed set of disease codes, in which ovarian cancer has none. No test therefore shows that the same diagnosis is left out without a code and reported with one, or that a family's diagnoses disappear when no codes are available. The codes read from the database are checked by themselves but are not used to write a request. The tests should be able to choose the codes for a request and should cover these cases, because a missing code silently drops a diagnosis from the risk calculation.

The fixture's `request` method takes just a calculand. Its last step calls `buildHL7Request` with a braced argument that holds a program name, `clockNow()` and `fixtureCodes()`. The disease codes are therefore fixed inside the method, and a test that goes through it cannot say which diseases have a code. `fixtureCodes` inserts breast, prostate and colon cancer and then returns, so a diagnosis with `kOvarianID` is always written under a table that does not know it.

That leaves a gap in what the tests can prove. If a request lacks ovarian cancer, the cause could be the missing code, but it could equally be a writer that loses the diagnosis for some other reason. The only way to tell the two apart is to keep the family unchanged, vary the codes and compare the results. Nothing in the present `request` allows that.

The database test has a related gap. It checks that `codes` holds a name for breast cancer and the trimmed code `399068003` for prostate cancer, and that colon and ovarian cancer are absent. It then goes on to close the connection. The table it has just read is not handed to the writer there, so the step from the codes read to the codes written is left to trust, although that is the purpose of reading them.

I give `request` a second parameter for the codes, with `fixtureCodes()` as its default. A call that passes only the calculand still writes under the same three codes as before, so what such a call compares does not move. The order of the steps also stays: `fRelatives` is built first, then numbered and given relationship codes, and the disease codes only enter at the final call.

One alternative is to let a new test call `buildHL7Request` directly, as the check for a calculand outside the family does. That would repeat the numbering and coding steps in the test, and the copy could drift from the fixture. Another is to add ovarian cancer to `fixtureCodes`. That would remove the case without a code: the check that `requestAffectedLines` is empty under `fixtureCodes()` probably depends on it, and so may a stored document.

So the extended table becomes a separate function, `codesWithOvarian`, which starts from `fixtureCodes()` and inserts one more entry with the code `363443007`. Building it on the existing function keeps the three shared entries in one place. It also means that the two tables differ in exactly one disease, so any difference between two requests for the same family can be put down to that entry.

The parameter is taken by value and moved into the braced argument. A default argument is a temporary anyway, so there is no reason to copy it again on the way to the writer, and the database test can hand over the table it has read because it does not need it afterwards. `std::move` is declared in `<utility>`, so I include that header rather than rely on another standard header bringing it in.

The new family has three members: a calculand at index 0, her mother at 1 and her father at 2. The mother has ovarian cancer at 50 and the father prostate cancer at 60. Each parent has one diagnosis, so every code in the text and every affected line belongs to one person. I deliberately avoid giving one person two diagnoses, because I would then depend on how several diagnoses of the same person are listed, and that is a different question.

With the surname Vole and patient numbers starting at 20, the results are easy to state. `request(0)` gives a text that contains `399068003` but not `363443007`, and the affected lines are just `P2 Vole [22] - Prostate cancer at 60`. Under the present signature, this is the only one of the three outcomes that the method can produce for this family. `request(0, codesWithOvarian())` gives both codes, and `P1 Vole [21] - Ovarian cancer at 50` comes before the father's line.

The third table is empty. `request(0, TSnomedCodes())` must then contain neither code and `requestAffectedLines` must return an empty list, while the document still has to satisfy the schema. This edge case matters because an empty table is probably what remains when no disease of a family has a code. The test checks the schema under each of the three tables, since leaving out an observation should not break the document any more than adding one does.

`requestAffectedLines` takes its own table, separate from the one given to the writer, so each case has to pass the same codes to both. I keep those calls explicit in the test instead of hiding them in the fixture, because the reader can then see which table each expectation refers to. `fRelatives` is overwritten by every `request`, so each affected-lines check follows the request it belongs to.

In the database test, the table read goes into `request(0, std::move(codes))` before the connection is closed. The text must contain `254837009` and `399068003`, the codes of two diseases in that family. It must not contain `363443007`, which the checks just before already find absent from the table. I look for the codes as plain substrings instead of comparing a stored document, because what this test adds is that the codes arrive in the request. The layout of the document is a matter for the golden comparisons.

@@ -28,6 +28,7 @@
 #include <map>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,15 @@
     codes.insert(kBreastID, QStringLiteral("254837009"), QStringLiteral("Breast cancer"));
     codes.insert(kProstateID, QStringLiteral("399068003"), QStringLiteral("Prostate cancer"));
     codes.insert(kColonID, QStringLiteral("363406005"), QStringLiteral("Colon cancer"));
+    return codes;
+}
+
+// The same table with a code for ovarian cancer as well, for a test that has to see that disease
+// reported. It differs from fixtureCodes in this one entry.
+TSnomedCodes codesWithOvarian()
+{
+    TSnomedCodes codes = fixtureCodes();
+    codes.insert(kOvarianID, QStringLiteral("363443007"), QStringLiteral("Ovarian cancer"));
     return codes;
 }
 
@@ -110,8 +120,11 @@
         }
     }
 
-    /** The request as the model writes it: relatives built, numbered and coded, then written. */
-    QString request(int calculand)
+    /**
+     * The request as the model writes it: relatives built, numbered and coded, then written under
+     * the disease codes given. A test passes its own codes to see a disease gain or lose its code.
+     */
+    QString request(int calculand, TSnomedCodes codes = fixtureCodes())
     {
         fRelatives = buildRelativeList(fPedigree, calculand);
         // The calculand and the first individual exchange numbers; the others get their index plus
@@ -124,7 +137,7 @@
         return buildHL7Request(fPedigree,
                                calculand,
                                fRelatives,
-                               {QStringLiteral("Lineacor"), clockNow(), fixtureCodes()});
+                               {QStringLiteral("Lineacor"), clockNow(), std::move(codes)});
     }
 
     TViewAttributes fSettings{nullptr};
@@ -392,6 +405,45 @@
     // The family has the indices 0 and 1, so calculand 2 lies outside it and the answer is an
     // empty text.
     EXPECT_EQ(buildHL7Request(fPedigree, 2, fRelatives, {}), QString());
+}
+
+// One family under three code tables: a diagnosis is reported when its disease has a code in the
+// table given, and left out when it has none.
+TEST_F(BayesMendelRequest, theCodesGivenDecideWhichDiagnosesAreReported)
+{
+    // The calculand's mother and father have one diagnosis each, so that every code and every
+    // affected line belongs to one person.
+    buildPreparationFamily(fPedigree, {{female, 1, 2}, {female}, {male}});
+    name(QStringLiteral("Vole"), 20);
+    diagnose(1, kOvarianID, QStringLiteral("50"));
+    diagnose(2, kProstateID, QStringLiteral("60"));
+    const QString ovarianCode = QStringLiteral("363443007");
+    const QString prostateCode = QStringLiteral("399068003");
+    const QString ovarianLine = QStringLiteral("P1 Vole [21] - Ovarian cancer at 50");
+    const QString prostateLine = QStringLiteral("P2 Vole [22] - Prostate cancer at 60");
+
+    // The fixture's own table knows the father's disease only.
+    const QString usual = request(0);
+    EXPECT_EQ(schemaErrors(usual.toUtf8()), QString());
+    EXPECT_FALSE(usual.contains(ovarianCode));
+    EXPECT_TRUE(usual.contains(prostateCode));
+    EXPECT_EQ(requestAffectedLines(fPedigree, 0, fRelatives, fixtureCodes()),
+              QStringList{prostateLine});
+
+    // One more code brings in the mother's diagnosis and leaves the father's as it was.
+    const QString extended = request(0, codesWithOvarian());
+    EXPECT_EQ(schemaErrors(extended.toUtf8()), QString());
+    EXPECT_TRUE(extended.contains(ovarianCode));
+    EXPECT_TRUE(extended.contains(prostateCode));
+    EXPECT_EQ(requestAffectedLines(fPedigree, 0, fRelatives, codesWithOvarian()),
+              QStringList({ovarianLine, prostateLine}));
+
+    // Without any code the document stays valid but reports neither diagnosis.
+    const QString bare = request(0, TSnomedCodes());
+    EXPECT_EQ(schemaErrors(bare.toUtf8()), QString());
+    EXPECT_FALSE(bare.contains(ovarianCode));
+    EXPECT_FALSE(bare.contains(prostateCode));
+    EXPECT_TRUE(requestAffectedLines(fPedigree, 0, fRelatives, TSnomedCodes()).isEmpty());
 }
 
 // The codes come from the pedigree database's reference table, in one statement for the
@@ -449,6 +501,13 @@
     EXPECT_EQ(codes.find(kColonID), nullptr);
     EXPECT_EQ(codes.find(kOvarianID), nullptr);
 
+    // The codes just read go into a request of the same family. The table is not needed after
+    // this, so it is handed over.
+    const QString text = request(0, std::move(codes));
+    EXPECT_TRUE(text.contains(QStringLiteral("254837009")));
+    EXPECT_TRUE(text.contains(QStringLiteral("399068003")));
+    EXPECT_FALSE(text.contains(QStringLiteral("363443007")));
+
     // With the connection closed, the same IDs that were just read have to give a failure and an
     // error text.
     module.PedigreeDBConnection.Close();
